The locomotion tests check where the rabbit ends up facing, but not how far off its heading, or how far ahead, it judges the stick to be. The held turn is only tried to the right, so a mistake on the left could pass unnoticed. Please cover the turn and forward amounts for pushes ahead, to either side, diagonal, half strength and overlong, including when the rabbit is already turned. Also cover a held left turn, the turning speed when nearly facing the stick, and the animation's forward value easing in and out.

The turning test I start from holds the stick right for 100 steps, then checks that the rabbit has turned 90 degrees within 1 degree and that its forward axis points along +x within 1e-3. Those checks describe the result of turning. They say nothing about the two numbers that drive it, which the character publishes as turn_amount() and forward_amount().

That matters because a settled heading is a forgiving measurement. If the turn amount were somewhat too large or too small, the rabbit would probably still converge on the stick within 100 steps and the final checks would hold. The amounts also matter beyond the turn, since the forward one feeds the animator parameter "Forward". I want a failure to point at the amount itself and not at a later symptom.

The amounts are relative to the rabbit, while Move takes its direction in world space. The useful inputs are therefore pairs of a heading and a move, each with an expected turn and forward value. I put them in one table with a named trace per row, because the rows differ only in data. A separate test for each would repeat the same three calls seven or eight times.

Two rows show what the table adds. With heading 0 and a move of {1, 0, 1}, the direction is longer than 1, so Move normalises it. The expected turn is half a quarter turn, about 0.785 radians, and the expected forward amount is about 0.707. Today no check in the turning test looks at either value. With the new row, a missing normalisation gives a forward amount of 1 and fails, even though the angle is still right.

The other row is a heading of 90 degrees with a push along world forward. The rabbit already faces +x, so the stick is a quarter turn to its left. The row expects about -1.571 for the turn and 0 for the forward amount. If the heading were ignored, the result would be 0 and 1. Its partner, heading 90 with a push right, expects exactly those values, so the two rows together separate the world frame from the rabbit's own.

The half push and the overlong push guard the two sides of the length rule. A move of {0, 0, 0.5} has to keep its strength and give 0.5, and {0, 0, 2} has to give 1. Checking only the long one would let through code that normalises every non-zero move, which would take away gentle stick input.

I leave a push straight backwards out of the table. At half a turn the sign of the angle depends on tiny rounding in the sideways component, so either sign is a reasonable answer. A row there would need its own rule, and it would tell me little that the left and right rows do not.

For the held turn I add the left side as a mirror of the right. A quarter turn at the stationary 180 degrees a second for 0.02 seconds is 5.65 degrees, whichever way it goes. The first left step must therefore rotate by that much with a negative forward x, and after 100 further steps the rabbit must face -x. Both held turns also end by checking a turn amount near 0 and a forward amount near 1. I use a tolerance of 0.02 there because the heading check itself allows 1 degree, which is about 0.017 radians.

The moving turn speed needs a separate case, because a sideways push has no forward part and so uses only the stationary speed. With a heading of 10 degrees and a push forward, the turn amount is about 0.175 radians and the forward amount is about 0.985. At close to 360 degrees a second for 0.02 seconds this gives roughly 1.25 degrees, whereas the stationary speed would give about 0.63. I allow 0.02 degrees, which covers the small shortfall from full forward and still rules out the slower speed. I am assuming that the speed blends between the two settings with the forward amount. Their descriptions suggest this, since one applies at full forward amount and the other when not moving forward.

The "Forward" parameter is damped over about a tenth of a second, so it should lag behind the amount in both directions. After one steered step I expect it strictly between 0 and 1, and after a long hold within 0.01 of 1. On release the amount drops to 0 at once while the parameter is still above 0.5, and it then settles at 0. I do not pin the exact first value, because that would tie the test to the spring's internal formula when the contract is only smooth convergence.

The test without a camera already turns the rabbit to 70 degrees and confirms that the control's move stays on the world axes. I add the sign of the turn there. World forward lies to the rabbit's left, so the amount is negative, and world right at 90 degrees lies to its right, so it is positive. Only signs are safe in that place, because the rabbit has already begun turning by the time the second axis is sampled. This ties the control's world-space move to the character's own frame through the real input path.

To keep the cases short I add two small helpers to the fixture, one that repeats a steered step and one that compares both amounts with a shared tolerance. The existing 100-step loop uses the first, with the same count and direction. The angles come from std::numbers instead of typed decimals. The existing checks in the places I touch keep their expected values, and the opening comment mentions the new subject so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The rabbit's locomotion on real physics: the walk/run power bar, jumping, crouching, the input's
-// frame of reference, and root motion carrying the rabbit.
+// frame of reference, the turn and forward amounts, and root motion carrying the rabbit.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,19 @@
 
   // One locomotion step as the user control makes it, without running the rest of the frame.
   void steer(Vec3 move, bool crouch = false, bool jump = false) { r.character->Move(move, crouch, jump); }
+  // The stick held for `steps` locomotion steps.
+  void hold(Vec3 move, int steps) {
+    for (int i = 0; i < steps; ++i) steer(move);
+  }
   float power() const { return r.power_bar->fill_amount(); }
+
+  static constexpr float k_quarter_turn = std::numbers::pi_v<float> / 2.0f;
+  // The last step's amounts, measured from the heading it began with: radians to turn (right is
+  // positive) and the part of the move that points ahead.
+  void expect_amounts(float turn, float forward, float tolerance = 1e-3f) const {
+    EXPECT_NEAR(r.character->turn_amount(), turn, tolerance);
+    EXPECT_NEAR(r.character->forward_amount(), forward, tolerance);
+  }
 
   rabbit_test::Rabbit r;
 };
@@ -69,6 +81,21 @@
   EXPECT_FALSE(r.character->Run);
   EXPECT_EQ(power(), held);
   EXPECT_EQ(r.animator->speed, 1.0f);
+}
+
+TEST_F(Locomotion, TheForwardParameterEasesTowardsTheForwardAmount) {
+  steer(hv::k_forward);
+  EXPECT_NEAR(r.character->forward_amount(), 1.0f, 1e-3f);
+  EXPECT_GT(r.animator->get_float("Forward"), 0.0f);
+  EXPECT_LT(r.animator->get_float("Forward"), 1.0f);
+  hold(hv::k_forward, 100);
+  EXPECT_NEAR(r.animator->get_float("Forward"), 1.0f, 0.01f);
+
+  steer(hv::k_zero3);  // the amount drops at once, the parameter follows
+  EXPECT_NEAR(r.character->forward_amount(), 0.0f, 1e-3f);
+  EXPECT_GT(r.animator->get_float("Forward"), 0.5f);
+  hold(hv::k_zero3, 100);
+  EXPECT_NEAR(r.animator->get_float("Forward"), 0.0f, 0.01f);
 }
 
 TEST_F(Locomotion, NothingChangesThePowerOrTheLegWhileAirborne) {
@@ -174,6 +201,32 @@
   EXPECT_FLOAT_EQ(r.capsule->height(), 1.0f);
 }
 
+TEST_F(Locomotion, TheTurnAndForwardAmountsAreMeasuredFromTheRabbitsHeading) {
+  struct Case {
+    const char* name;
+    float heading;  // degrees about up
+    Vec3 move;      // world space
+    float turn;
+    float forward;
+  };
+  const Case cases[] = {
+      {"ahead", 0.0f, {0.0f, 0.0f, 1.0f}, 0.0f, 1.0f},
+      {"right", 0.0f, {1.0f, 0.0f, 0.0f}, k_quarter_turn, 0.0f},
+      {"left", 0.0f, {-1.0f, 0.0f, 0.0f}, -k_quarter_turn, 0.0f},
+      {"diagonal, normalised", 0.0f, {1.0f, 0.0f, 1.0f}, k_quarter_turn / 2.0f, std::numbers::sqrt2_v<float> / 2.0f},
+      {"half a push keeps its strength", 0.0f, {0.0f, 0.0f, 0.5f}, 0.0f, 0.5f},
+      {"overlong, normalised", 0.0f, {0.0f, 0.0f, 2.0f}, 0.0f, 1.0f},
+      {"facing right, pushed right", 90.0f, {1.0f, 0.0f, 0.0f}, 0.0f, 1.0f},
+      {"facing right, pushed forward", 90.0f, {0.0f, 0.0f, 1.0f}, -k_quarter_turn, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r.object->transform().set_rotation(hv::angle_axis(c.heading, hv::k_up));
+    steer(c.move);
+    expect_amounts(c.turn, c.forward);
+  }
+}
+
 TEST_F(Locomotion, WithoutACameraTheAxesAreTheWorldsAndAWarningSaysWhy) {
   bool warned = false;
   for (const auto& line : log.lines())
@@ -188,10 +241,12 @@
   input.set_script_axis("Vertical", 1.0f);
   fixed_steps(2);
   EXPECT_EQ(r.control->move(), hv::k_forward);
+  EXPECT_LT(r.character->turn_amount(), 0.0f);  // the world's forward is to the rabbit's left
   input.set_script_axis("Vertical", 0.0f);
   input.set_script_axis("Horizontal", 1.0f);
   fixed_steps(2);
   EXPECT_EQ(r.control->move(), hv::k_right);
+  EXPECT_GT(r.character->turn_amount(), 0.0f);  // and the world's right still to its right
 }
 
 TEST_F(Locomotion, AStationaryTurnUsesTheStationarySpeed) {
@@ -204,9 +259,31 @@
   EXPECT_GT(r.object->transform().forward().x, 0.0f);  // towards the right
 
   // Held, the turn slows as the heading nears the stick and settles facing right.
-  for (int i = 0; i < 100; ++i) steer(hv::k_right);
+  hold(hv::k_right, 100);
   EXPECT_NEAR(hv::quat_angle(before, r.object->transform().rotation()), 90.0f, 1.0f);
   EXPECT_NEAR(r.object->transform().forward().x, 1.0f, 1e-3f);
+  expect_amounts(0.0f, 1.0f, 0.02f);
+}
+
+TEST_F(Locomotion, ATurnNearlyFacingTheStickUsesTheMovingSpeed) {
+  r.object->transform().set_rotation(hv::angle_axis(10.0f, hv::k_up));
+  const hv::Quat before = r.object->transform().rotation();
+  steer(hv::k_forward);
+  // 10° to make (0.175 of turn amount) at nearly the moving 360° a second, for 0.02 s: 1.25°.
+  EXPECT_NEAR(hv::quat_angle(before, r.object->transform().rotation()), 1.25f, 0.02f);
+}
+
+TEST_F(Locomotion, AStationaryTurnToTheLeftMirrorsTheOneToTheRight) {
+  const Vec3 left{-1.0f, 0.0f, 0.0f};
+  const hv::Quat before = r.object->transform().rotation();
+  steer(left);
+  EXPECT_NEAR(hv::quat_angle(before, r.object->transform().rotation()), 5.65f, 0.01f);
+  EXPECT_LT(r.object->transform().forward().x, 0.0f);
+
+  hold(left, 100);
+  EXPECT_NEAR(hv::quat_angle(before, r.object->transform().rotation()), 90.0f, 1.0f);
+  EXPECT_NEAR(r.object->transform().forward().x, -1.0f, 1e-3f);
+  expect_amounts(0.0f, 1.0f, 0.02f);
 }
 
 TEST_F(Locomotion, SteeredTheRabbitWalksByRootMotionAndRunningDrainsThePower) {
